In the installer, the rule for how a folder is written into the INI (absolute path, trailing slash) is spelled out separately for the program folder and the image folder. State it once, so that the four VERZEICHNISSE entries cannot drift apart. The written INI must stay identical.

`writeIni` stores four folders under `VERZEICHNISSE`, and each needs the same form: an absolute path ending in a slash. At present only half of that rule has a home. `withSeparator` adds the slash, while the step to an absolute path is repeated at both of its uses, as `withSeparator(QFileInfo(...).absoluteFilePath())`. Someone adding a folder entry could call `withSeparator` alone and write a relative path, and nothing in the helper's name or comment would warn them. The section name is also passed again with every `setValue`.

I want the helper to own the whole rule, so it becomes `iniFolder`, which takes the path as given in `Paths`, makes it absolute and then appends the slash if needed. In `writeIni`, a small local lambda `setFolder` takes a key and a path and is the one spot that names the section and calls `iniFolder`. A loop over the keys that share the program folder would be shorter still, but `CD` sits between `BILDER` and `SOUND`, and a loop would move it in the file. Four plain calls keep the order. The lambda stays local because no other code needs it, and the class interface does not change.

For a `programFolder` of "/home/u/velta", the present code writes "/home/u/velta/" for `PROGRAMM`, `BILDER` and `SOUND`, and the new code writes the same. For a relative `imageFolder` "image" with the working directory "/opt", both give "/opt/image/" for `CD`. The root folder "/" already ends in a slash and stays "/". The emptiness check still applies to the absolute path, as it effectively does today, so its comment should say so. The program folder is now converted three times instead of once, which costs nothing noticeable in a setup step.

The setup tool and the application's start-up both go through `install`, and neither has to change. A useful test would install with a relative image folder and compare all four values with their absolute, slash-terminated paths, and would also check the order of the keys in the saved file.

@@ -17,8 +17,10 @@
 
 namespace {
 
-QString withSeparator(QString folder) {
-    // An empty folder is left empty, and "/x" becomes "/x/".
+// The form in which the INI names a folder: absolute and ending in a slash, so "/home/u/velta"
+// becomes "/home/u/velta/". If the absolute path is empty, it is left empty.
+QString iniFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
@@ -79,16 +81,15 @@
 }
 
 bool Installer::writeIni(const Paths& paths) {
-    // "/home/u/velta" becomes "/home/u/velta/", which is written as PROGRAMM, BILDER and SOUND; CD
-    // gets the image folder.
-    const QString program = withSeparator(QFileInfo(paths.programFolder).absoluteFilePath());
     IniFile ini;
-    const QString section = QStringLiteral("VERZEICHNISSE");
-    ini.setValue(section, QStringLiteral("PROGRAMM"), program);
-    ini.setValue(section, QStringLiteral("BILDER"), program);
-    ini.setValue(section, QStringLiteral("CD"),
-                 withSeparator(QFileInfo(paths.imageFolder).absoluteFilePath()));
-    ini.setValue(section, QStringLiteral("SOUND"), program);
+    const auto setFolder = [&ini](const QString& key, const QString& path) {
+        ini.setValue(QStringLiteral("VERZEICHNISSE"), key, iniFolder(path));
+    };
+    // PROGRAMM, BILDER and SOUND all name the program folder; CD names the image folder.
+    setFolder(QStringLiteral("PROGRAMM"), paths.programFolder);
+    setFolder(QStringLiteral("BILDER"), paths.programFolder);
+    setFolder(QStringLiteral("CD"), paths.imageFolder);
+    setFolder(QStringLiteral("SOUND"), paths.programFolder);
     if (!QDir().mkpath(QFileInfo(paths.iniPath).absolutePath()) || !ini.save(paths.iniPath)) {
         m_error = QStringLiteral("VELTA98.INI kann nicht geschrieben werden: ") + paths.iniPath;
         return false;
